For a 200-file picture search, the progress check only counts the messages, so messages reporting the wrong positions would still pass. Please have the tests pin which positions are reported, and where the step changes between 200 and 201 files.

The search run over 200 paths checks its progress with a single comparison: shown.size() must be 20. That proves how many messages arrive, but not what they say. The 201-path run just before it does compare its first message, which reads 50 of 201 between the two captions. The short-step run has no such check, so a wrong position there goes unnoticed.

Suppose the search reported positions 1, 11, 21 and so on up to 191 of 200. That is still 20 messages, so the present check passes. With the first and last texts compared as well, the first message would carry 1 where 10 is expected, and the last would carry 191 where 200 is expected, so both comparisons would catch it. A correct search gives 10 of 200 first and 200 of 200 last. I build both expected texts from CapProgressFile and CapProgressOf, as the 201 case does, so they follow the caption table.

The rule itself is a small function, PictureSearchProgressDue, which takes a position and a total. Its contract is every 10th file while the total is below 201, and every 50th otherwise. I could cover the threshold with more searches of different lengths, but asking the function directly is shorter and names the exact position that fails. With a total of 200, positions 10 and 200 are due and 15 is not. With a total of 201, position 50 is due, while 60 is not, although it is a multiple of 10.

Two edge cases belong there too. The last file gets no message just for being last, so 201 of 201 is not due. A list of nine files never reaches a step, so 9 of 9 is not due either. The comment above the 200-path search says that only the progress step is checked, so it has to mention the reported positions as well. The search's return value stays unchecked in that run.

@@ -61,6 +61,19 @@
         // lower-case extensions, kept in their order.
         QCOMPARE(PictureFileTypes(QStringLiteral("JPG; *.png ,gif")),
                  (QStringList{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")}));
+    }
+
+    void theProgressStepChangesAt201Files() {
+        // Up to 200 files every 10th position is due.
+        QVERIFY(PictureSearchProgressDue(10, 200));
+        QVERIFY(PictureSearchProgressDue(200, 200));
+        QVERIFY(!PictureSearchProgressDue(15, 200));
+        // From 201 files on it is every 50th; another multiple of 10 is not enough.
+        QVERIFY(PictureSearchProgressDue(50, 201));
+        QVERIFY(!PictureSearchProgressDue(60, 201));
+        // The last file gets no message of its own, and a list shorter than a step gets none.
+        QVERIFY(!PictureSearchProgressDue(201, 201));
+        QVERIFY(!PictureSearchProgressDue(9, 9));
     }
 
     void aPictureInTwoScansShowsItsLinkEachTime() {
@@ -130,10 +143,13 @@
         QCOMPARE(shown.first(), Caption(CapProgressFile) + QStringLiteral("50") + Caption(CapProgressOf) +
                                     QStringLiteral("201"));
         shown.clear();
-        // Same list and links, one path fewer; only the progress step is checked here, not the
-        // count.
+        // Same list and links, one path fewer; only the progress step and the positions it reports
+        // are checked here, not the count.
         SearchPictures(list, links, paths.mid(0, 200), how);
         QCOMPARE(shown.size(), 20); // every 10th of 200
+        const QString ofTotal = Caption(CapProgressOf) + QStringLiteral("200");
+        QCOMPARE(shown.first(), Caption(CapProgressFile) + QStringLiteral("10") + ofTotal);
+        QCOMPARE(shown.last(), Caption(CapProgressFile) + QStringLiteral("200") + ofTotal);
     }
 
     void aBackslashAloneIsNoText() {
